When a character or pick-up is not on walkable floor, the level check gives only its coordinates and a general guess at the cause. An author must then search the walls and props by hand. The report should also name the walls and props that block that point.

The onFloor lambda reports a bad position with one fixed sentence: the point "is not on walkable floor (off the floor, or inside a wall or prop)". That covers several causes and leaves the author to work out which one applies. The level still holds every wall and prop with its footprint, so the check can say which pieces cover the point.

I collect the blocking pieces in a small helper, BlockedBy, which asks each wall and prop whether its footprint, grown by AgentRadius, contains the point. The margin matters: a point just outside a sofa is blocked too, and a test of the bare footprint would name nothing there. Storing a piece index in each grid cell is the other option, but it costs memory for every cell, and an overlapping piece would overwrite the one before it. A lookup that runs only after a position has failed is cheaper. I list each covering piece instead of only the first, because in a corner the author would otherwise move one piece and then meet the next.

Take a prop of 2 by 2 metres centred at (1, 1) with yaw 0, first in Props, and a human placed at (1, 1). Today the reason ends at "inside a wall or prop)". With the helper it continues with "; too close to Props[0]". If Walls[3] covers the same point, the ending is "; too close to Walls[3], Props[0]", since walls are listed before props. For a human far off the floor with no piece around it, the helper returns an empty string and the reason reads exactly as it does now.

The present sentence stays whole at the front, so a search for it in the report still matches. A point can also fail without lying in any single grown footprint, for instance in a narrow pocket between pieces, and then no piece is named. A test should pin down the single prop, the wall and prop together, a point outside the bare footprint but inside the margin, and the unchanged text off the floor.

@@ -211,6 +211,19 @@
 // An extent of exactly 0 fails, and so does one that is not a number.
 bool PositiveSize(const engine::Vector3& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
 
+// The walls and props whose footprint, grown by the agent's radius, covers the point, such as
+// "Walls[3], Props[0]". Empty when none does: the point is then off the floor or in a pocket
+// between pieces.
+std::string BlockedBy(const LevelFile& level, float x, float z) {
+    std::string pieces;
+    const std::pair<const char*, const std::vector<LevelPiece>*> obstacles[] = {{"Walls", &level.Walls},
+                                                                                {"Props", &level.Props}};
+    for (const auto& [name, list] : obstacles)
+        for (size_t i = 0; i < list->size(); ++i)
+            if (Of((*list)[i]).Contains(x, z, AgentRadius)) pieces += (pieces.empty() ? "" : ", ") + Indexed(name, i);
+    return pieces;
+}
+
 }  // namespace
 
 // The file name only labels the problems; nothing is read from disk here.
@@ -311,7 +324,11 @@
     // give one problem per character.
     auto onFloor = [&](const char* list, size_t i, const engine::Vector3& p) {
         if (grid.CellAt(p.x, p.z) >= 0) return true;
-        add(Indexed(list, i, "Position"), fmt::format("({:g}, {:g}) is not on walkable floor (off the floor, or inside a wall or prop)", p.x, p.z));
+        // Names the pieces in the way, so that the author need not search for them.
+        const std::string blockers = BlockedBy(level, p.x, p.z);
+        add(Indexed(list, i, "Position"),
+            fmt::format("({:g}, {:g}) is not on walkable floor (off the floor, or inside a wall or prop){}", p.x, p.z,
+                        blockers.empty() ? "" : "; too close to " + blockers));
         return false;
     };
     // Set by the first human that stands on walkable floor, which may not be the first in the
